The bare GL renderer shares a window and context with the engine it is measured against, yet its GL objects carry no names. In a frame capture its programs, buffers, vertex arrays and offscreen targets appear as bare numbers, so telling them from the engine's is guesswork. Please give these objects readable debug labels that identify them as the bare renderer's, and that say which mesh or post-processing step each belongs to. Contexts without label support must keep working as today. Labelling must add no GL calls to the drawing of a frame, because that is what the benchmarks measure.

The bare renderer exists to be compared with the engine's frame, and the benchmarks run both in the same program and window. When the two differ by more than expected, the natural next step is a frame capture. At present the constructor and the mesh upload create GL objects and keep only their numeric names. A capture therefore shows something like buffer 7 or program 3, with no hint of which renderer made it.

The need is greatest with post-processing on. The constructor then builds four programs and four targets, and three of those programs use the same vertex shader. The targets differ mainly in size, and the horizontal blur and the glow even share a width. Someone reading a capture has to match sizes and shader text by hand to find out which pass is which.

GL has a facility for exactly this. glObjectLabel attaches a string to an object, and capture tools and driver messages can show it. It is core since GL 4.3 and is available earlier through KHR_debug. The shaders here only ask for version 330, so I cannot assume that it is present. The helper asks epoxy for the context version and then for the extension, and it returns without doing anything when neither is there. A 3.3 context without KHR_debug therefore gets no labels and no GL error.

I considered debug groups around each pass as well, since they structure a capture nicely. They would have to be pushed and popped during every frame, however, and this renderer is supposed to be the floor for the cost of a frame. Labels are set once, when an object is created, so drawing keeps its present sequence of GL calls. That difference decides it: the names of the programs and targets already tell the passes apart, and the measured part is left alone.

One detail of GL shapes the placement of the calls. A name returned by glGenBuffers or glGenVertexArrays is only reserved, and the object does not exist until it is first bound. Labelling it before that is an error. The constructor generates instances_ and emptyVertexArray_ without binding either of them, so I bind each one, label it, and set the binding back to 0. Programs need no such step, because glCreateProgram creates the object straight away.

For the mesh buffers I place the labels at the end of the upload, next to the assignment of indexCount. The vertex array, the vertex buffer and the index buffer must all have been bound by then, because their contents and layout are set up through those bindings. The targets are similar: makeTarget has to bind the texture, framebuffer and renderbuffer in order to fill and attach them, so labelling its results in the constructor is safe.

makeTarget and the Target type are declared in the header, which has no reason to change for this. A new parameter for the name would alter that declaration, so I label the targets after they have been made. Target is also a private type, which a free helper cannot name, so the helper takes the three GL names directly. Only the scene target is made with depth, and the helper skips the renderbuffer when its name is 0. The link function is local to this file, so it can simply take the label as a third argument.

A mesh label should say which mesh it belongs to. Mesh derives from Resource, which has a name, but that name is empty unless someone sets it, and two meshes may share one. I therefore include a number taken from meshes_.size(), which already counts the new entry at that point. The first uploaded mesh gets number 1. When the mesh has a name, it follows the number in parentheses.

Take a first mesh named "asteroid". Today its vertex buffer is known to a capture only by its number. With the change it is labelled "bare vertices of mesh 1 (asteroid)", and its index buffer becomes "bare indices of mesh 1 (asteroid)". If a second mesh without a name follows, its vertex buffer reads "bare vertices of mesh 2". Every label starts with "bare", so it stands out from whatever the engine creates in the same context.

GL also limits the length of a label, and a string that reaches GL_MAX_LABEL_LENGTH is rejected with an error. Mesh names come from outside and have no bound here, so the helper queries the limit and keeps at most one character fewer. Suppose the limit is 256 and the first mesh has a name of 300 characters. The full vertex label would be 326 characters long and is cut to 255. The role and the number come first, so they survive, and only the end of the name is lost. The cut counts bytes, so it may split a multi-byte character, which I accept for a debugging aid.

The cost falls where it does no harm. Constructing the renderer gains a few calls, and so does the first upload of a mesh. Later setInstances calls with known meshes should not label anything again, because a mesh is uploaded only the first time it is seen. I do not store the result of the support check in a static variable, since a later renderer may live in a different context. On GL 4.3 and above the version comparison settles the check, so the extension list is not searched.

For callers the interface stays the same: setInstances, draw and drawCount keep their signatures, and the labels do not affect the triangle and draw counts that the benchmarks report. A test with a real context could read labels back through glGetObjectLabel for buffers and programs, and then assert that glGetError is clean after construction and after uploading a mesh with an overlong name. It is also worth constructing the renderer without post-processing, because that path returns before the extra programs and targets are made and should still label the scene program and the instance buffer.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 
 namespace ob::bench {
 
@@ -98,6 +99,31 @@
 }
 )";
 
+// Object labels are core since GL 4.3 and come with KHR_debug before that. The shaders ask for 3.3
+// only, so a context may have neither.
+bool canLabel() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for frame captures and driver messages, or does nothing where the context has
+// no labels. The object must exist already: a name from glGen* counts only once it has been bound.
+// Called when objects are made and never while drawing, so the measured frame stays bare.
+void label(GLenum kind, GLuint object, const std::string& name) {
+    if (!canLabel()) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label as long as the limit is already an error, so the longest one is a character shorter.
+    const std::string text = name.substr(0, static_cast<std::size_t>(std::max(limit, 1) - 1));
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Labels the parts of one offscreen target; depth is 0 for a target without a depth buffer.
+void labelTarget(GLuint framebuffer, GLuint color, GLuint depth, const std::string& name) {
+    label(GL_FRAMEBUFFER, framebuffer, name + " framebuffer");
+    label(GL_TEXTURE, color, name + " color");
+    if (depth) label(GL_RENDERBUFFER, depth, name + " depth");
+}
+
 // A failed compile is reported on stderr with at most 1023 characters of the log, and the shader
 // name is returned all the same.
 GLuint compile(GLenum stage, const char* source) {
@@ -114,8 +140,9 @@
     return shader;
 }
 
-GLuint link(const char* vertexSource, const char* fragmentSource) {
+GLuint link(const char* vertexSource, const char* fragmentSource, const char* name) {
     const GLuint program = glCreateProgram();
+    label(GL_PROGRAM, program, name);
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     glAttachShader(program, vertex);
@@ -146,13 +173,17 @@
 
 BareGlRenderer::BareGlRenderer(int width, int height, bool postPasses)
     : width_(width), height_(height), post_(postPasses) {
-    program_ = link(kVertexShader, kFragmentShader);
+    program_ = link(kVertexShader, kFragmentShader, "bare scene program");
     viewProjectionLocation_ = glGetUniformLocation(program_, "uViewProjection");
     glGenBuffers(1, &instances_);
+    // The first binding creates the buffer object, which a label needs.
+    glBindBuffer(GL_ARRAY_BUFFER, instances_);
+    label(GL_BUFFER, instances_, "bare instances");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     if (!post_) return;
-    bright_ = link(kFullScreenVertexShader, kBrightShader);
-    blur_ = link(kFullScreenVertexShader, kBlurShader);
-    composite_ = link(kFullScreenVertexShader, kCompositeShader);
+    bright_ = link(kFullScreenVertexShader, kBrightShader, "bare bright program");
+    blur_ = link(kFullScreenVertexShader, kBlurShader, "bare blur program");
+    composite_ = link(kFullScreenVertexShader, kCompositeShader, "bare composite program");
     brightTexel_ = glGetUniformLocation(bright_, "uTexel");
     blurStep_ = glGetUniformLocation(blur_, "uStep");
     // Sampler units are stored in the program, so setting them once is enough. The bright and blur
@@ -164,6 +195,10 @@
     // A core profile refuses to draw without a vertex array bound, even when the shader reads no
     // attributes.
     glGenVertexArrays(1, &emptyVertexArray_);
+    // Bound once for its label, like the instance buffer above.
+    glBindVertexArray(emptyVertexArray_);
+    label(GL_VERTEX_ARRAY, emptyVertexArray_, "bare empty vertex array");
+    glBindVertexArray(0);
     scene_ = makeTarget(width, height, true);
     // The images shrink one step at a time: at 1280x720 the bright image is 320x180, the
     // horizontal blur 160x180 and the glow 160x90. The lower bound of 1 keeps a very small window
@@ -171,6 +206,10 @@
     brightImage_ = makeTarget(std::max(width / 4, 1), std::max(height / 4, 1), false);
     across_ = makeTarget(std::max(width / 8, 1), brightImage_.height, false);
     glow_ = makeTarget(across_.width, std::max(height / 8, 1), false);
+    labelTarget(scene_.framebuffer, scene_.color, scene_.depth, "bare scene");
+    labelTarget(brightImage_.framebuffer, brightImage_.color, brightImage_.depth, "bare bright");
+    labelTarget(across_.framebuffer, across_.color, across_.depth, "bare horizontal blur");
+    labelTarget(glow_.framebuffer, glow_.color, glow_.depth, "bare glow");
 }
 
 BareGlRenderer::~BareGlRenderer() {
@@ -253,6 +292,13 @@
     }
     glBindVertexArray(0);
     b.indexCount = static_cast<GLsizei>(mesh.indices().size());
+    // The number, counted from 1 in upload order, keeps apart meshes that share a name or have
+    // none. It stands before the name, so shortening a very long label costs only the name's end.
+    std::string owner = "mesh " + std::to_string(meshes_.size());
+    if (!mesh.name().empty()) owner += " (" + mesh.name() + ")";
+    label(GL_VERTEX_ARRAY, b.vertexArray, "bare vertex array of " + owner);
+    label(GL_BUFFER, b.vertices, "bare vertices of " + owner);
+    label(GL_BUFFER, b.indices, "bare indices of " + owner);
     return b;
 }
 
